On the access-point page, Next accepts any address field that is not empty. A half-typed IP address, netmask or DHCP range address is therefore taken as set, and so is a DHCP range whose end lies below its start. Next should refuse these entries with the existing "not set correctly" message for the field, so the user can correct them before anything goes to the camera. With DHCP off, the range should stay unchecked.

The checks in slotBtnNext ask the address, netmask, start and end fields only whether their text is empty. Each address field has a QRegExpValidator over IPV4_REGEXP, but a validator on a QLineEdit only blocks characters that cannot lead to a match. A text that could still grow into an address is an intermediate state, and it stays in the field. Nothing in these checks relates the two ends of the DHCP range to each other either, so a reversed range counts as correct.

QLineEdit already offers the question I need. hasAcceptableInput() is true only when the field's validator accepts the text as complete, so I can use it in place of the isEmpty() tests without a second pattern in this function. An empty text does not match IPV4_REGEXP, so the empty case is still refused with the same message. The SSID and key checks stay as they are, because an empty key is legitimate in open mode.

For the order of the range, comparing the dotted texts would be wrong: as text, 192.168.1.100 sorts before 192.168.1.20. ipToHex from network_pages.h turns every part into two lower-case hexadecimal digits, so a complete address always becomes eight characters, and comparing those strings orders the addresses numerically. The two examples become c0a80164 and c0a80114, which compare the right way round. This saves me from writing another address parser. I put the comparison in a small file-local function, because the reason it works deserves a comment of its own. It runs only after both texts are known to be complete, since ipToHex reads a missing part as 0 and would hide a half-typed address.

With "192.168." in the IP address field and the other fields filled in properly, the present checks leave problem empty and Next goes ahead. With the new checks, problem becomes "IP address is not set correctly." and Next stops at the message. With DHCP on, a start of 192.168.1.200 and an end of 192.168.1.100 also pass today; afterwards they give "DHCP end IP address is not set correctly.", because c0a80164 is below c0a801c8. I reuse that message rather than write a new one, because it names a field the user can correct and needs no new translation. An equal start and end is a range of one address and stays allowed.

Both range checks keep their m_bDhcp condition, so leftover or half-typed range text does not block Next while DHCP is off. The order of the checks is unchanged too, so the first wrong field in the form is still the one reported. Tests should pin down a partial text in each of the four fields, a reversed range, an equal range, and the pair 192.168.1.20 to 192.168.1.100, which a plain text comparison would reject. They should also confirm that a partial or reversed range passes with DHCP off, and that a refused form emits no sigSendReqCmd.

@@ -32,6 +32,15 @@
 // The extern declaration in the header gives this constant external linkage; without it, a const
 // at namespace scope would be visible in this file alone.
 const QVector<int> AP_CHANNELS{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 36, 40, 44, 48};
+
+// Whether a DHCP range does not end below its start; both texts have to be complete addresses.
+// ipToHex gives such an address eight digits, so the order of the results is the order of the
+// addresses. The dotted texts themselves would put 192.168.1.100 before 192.168.1.20. A range of
+// one address is in order.
+static bool isRangeInOrder(const QString &start, const QString &end)
+{
+    return ipToHex(start) <= ipToHex(end);
+}
 
 ClWiFiApSettingWidget::ClWiFiApSettingWidget(QWidget *parent)
     : ClWiFiApSettingWidget(parent, Timings())
@@ -227,19 +236,22 @@
     const bool open = m_pKeyMode->currentText() == trCommon(NET_TEXT_OPEN);
     QString problem;
     // The checks run in form order and the first failure is the one shown. Nothing is stored or
-    // sent until they have passed. An empty key is accepted in open mode, and an empty range when
+    // sent until they have passed. An empty key is accepted in open mode, and any range text when
     // DHCP is off.
+    // The validators let a half-typed address stand in its field, so the address checks ask for
+    // acceptable input, which an empty field does not have either.
     if (m_pSsid->text().isEmpty())
         problem = tr("SSID is not set correctly.");
     else if (m_pKeyMode->currentIndex() < 0 || (m_pKey->text().isEmpty() && !open))
         problem = tr("Encryption key is not set correctly.");
-    else if (m_pAddress->text().isEmpty())
+    else if (!m_pAddress->hasAcceptableInput())
         problem = tr("IP address is not set correctly.");
-    else if (m_pNetmask->text().isEmpty())
+    else if (!m_pNetmask->hasAcceptableInput())
         problem = tr("Subnet Mask is not set correctly.");
-    else if (m_bDhcp && m_pStart->text().isEmpty())
+    else if (m_bDhcp && !m_pStart->hasAcceptableInput())
         problem = tr("DHCP start IP address is not set correctly.");
-    else if (m_bDhcp && m_pEnd->text().isEmpty())
+    else if (m_bDhcp
+             && (!m_pEnd->hasAcceptableInput() || !isRangeInOrder(m_pStart->text(), m_pEnd->text())))
         problem = tr("DHCP end IP address is not set correctly.");
     if (!problem.isEmpty()) {
         showMessage(problem, QMessageBox::NoIcon);
